The header promises that a field width in Format pads with spaces on the left, or on the right after "-", for each type letter. Our tests check left alignment for text only, and no test pads a pointer or a non-ASCII text. Please pin down padding for whole numbers, fixed-point numbers, pointers and such text, and check that padded specifiers still reject bad arguments, so that a regression is noticed.

The rows around "%5d" show how padding is checked today. "%17s" and "%5d" pad on the left, "%3s" with "toolong" shows that a width does not cut text, and "%-5s|" is the left-aligned case. The header describes the syntax as one form for every type: an optional "-", an optional width, an optional precision and then the letter. These rows leave much of that open. An implementation that honoured "-" in its text branch but ignored it for %d would satisfy them all.

The rows belong in this table, because each one is again a format call and its expected text, and the loop that compares them needs no change. A separate test would have to repeat the struct and the loop. I end the padded formats with "|", as "%-5s|" already does, because trailing spaces are then visible in a failure message.

Format("%-5d|", {-5}) shows the gap. If the result came out as "   -5|", with the spaces on the wrong side, none of the present rows would object; the new row demands "-5   |". For %f the interesting point is that the width must apply to the finished text. With "%6.2f|", 9.996 rounds to "10.00", which is five characters and gets one space, while -0.001 loses its sign, so "0.00" gets two. Code that measured the number before rounding would get these wrong. "%7f|" combines a width with the default of two decimals. Numbers wider than their field, such as -12345 in a field of three, must stay whole, just as "toolong" does.

A pointer always has 16 digits, so a width of 20 leaves four spaces on one side or the other, and a width of 8 must not shorten it. For text outside ASCII I pass a char16_t literal, which TVarRec accepts directly. The letter U+00E4 is one character but two bytes in UTF-8, so a field of four needs three spaces, and counting bytes would give two. The table compares UTF-8 strings, so I write the expected letter as its two bytes, which keeps the row independent of the compiler's narrow character set.

The error test needs the same attention. Its nearby checks use "%d %d", "%q" and "50%", all without a width, so a parser that skipped the argument check once it had read a width would pass them. I repeat the wrong-kind cases for d, s, f and p with a width, and then the missing argument and the unknown letter. All of them must raise EConvertError, because the header ties that error to the type and the argument and makes no exception for padding. Format probably pads in one shared place, in which case all of this already holds, and the checks protect it if the branches for the types are ever separated.

@@ -104,6 +104,26 @@
         {Format("%3s", {"toolong"}), "toolong"},
         {Format("%-5s|", {"ab"}), "ab   |"},
         {Format("%5d", {-5}), "   -5"},
+        // The width means the same for every type: spaces in front, or behind after '-', and a
+        // longer result stays whole. The '|' makes spaces at the end visible.
+        {Format("%-5d|", {-5}), "-5   |"},
+        {Format("%3i|%-3i|", {7, 7}), "  7|7  |"},
+        {Format("%3d|", {-12345}), "-12345|"},
+        {Format("%-3d|", {-12345}), "-12345|"},
+        {Format("%8.2f|", {-1.5}), "   -1.50|"},
+        {Format("%-8.2f|", {1.5}), "1.50    |"},
+        {Format("%7f|", {2.0}), "   2.00|"},
+        {Format("%3.1f|", {1234.5}), "1234.5|"},
+        // The spaces are counted on the rounded text, after a lost sign or a gained digit.
+        {Format("%6.2f|", {-0.001}), "  0.00|"},
+        {Format("%6.2f|", {9.996}), " 10.00|"},
+        {Format("%20p|", {pointer}), "    000000000000AB12|"},
+        {Format("%-20p|", {pointer}), "000000000000AB12    |"},
+        {Format("%8p|", {pointer}), "000000000000AB12|"},
+        // The small a with diaeresis is one character of the width, although UTF-8 writes it in
+        // the two bytes expected here.
+        {Format("%4s|", {u"\u00e4"}), "   \xc3\xa4|"},
+        {Format("%-4s|", {u"\u00e4"}), "\xc3\xa4   |"},
         {Format("%.2f %s", {1.5, "KB"}), "1.50 KB"},
         {Format("%.2f", {1024.0 - 1.0 / 1024}), "1024.00"},
         {Format("%.2f", {1.005}), "1.01"},
@@ -145,6 +165,13 @@
     EXPECT_THROW(Format("%q", {5}), EConvertError);
     // A '%' at the very end has no specifier letter behind it; a literal one is written "%%".
     EXPECT_THROW(Format("50%", {}), EConvertError);
+    // A width in front of the letter relaxes none of the checks on the type and the argument.
+    EXPECT_THROW(Format("%5d", {"text"}), EConvertError);
+    EXPECT_THROW(Format("%-5s", {5}), EConvertError);
+    EXPECT_THROW(Format("%8.2f", {5}), EConvertError);
+    EXPECT_THROW(Format("%20p", {5}), EConvertError);
+    EXPECT_THROW(Format("%5d %-5d", {5}), EConvertError);
+    EXPECT_THROW(Format("%-5q", {5}), EConvertError);
 }
 
 TEST_F(SysUtils, FormatFloatGroupsThousandsAndRoundsHalfAwayFromZero)
